Open and Import do not complete a typed name, although Save As adds ".kld" to a name without an extension and Export adds ".xlsx". Typing "offer" therefore does not find the "offer.kld" that Save As wrote. Export also ignores the design's own name, so the user has to type it again.

Let Open and Import find the file under the completed name when the typed one does not exist. Let Export propose a workbook beside the design file, but keep a name already used for that design. After New, Open or Save As under another name, the earlier export name should no longer be offered.

The two directions of the file commands disagree about names. FileNameWithExtension appends ".kld" when the file part has no dot or ends with one, and WorkbookName appends ".xlsx" unless the name already ends that way in any case. These are the names Save As and Export write. btnOpenClick and btnImportClick take the dialog's GetFileName as it is, so a short name that works for writing does not work for reading.

Take "/work/offer" typed into Open, with only "/work/offer.kld" on disk. Today FileExists("/work/offer") is false, so the user gets the SInvalidFileName message and no design is loaded. With the new lines, the completed name "/work/offer.kld" exists, so that file is loaded and FFileName becomes "/work/offer.kld". A later save then goes to the real file and not to a second one without an extension.

The order of the lookup matters. The typed name has to win when such a file exists, because a grid file without an extension opens today and must keep opening. The completed name is therefore only a fallback. When neither file exists, the helper returns the typed name, so the message in Open still shows exactly what the user entered.

I put that rule in one small helper, existingFile, which receives the typed name and the completed one. Open passes FileNameWithExtension(typed) and Import passes WorkbookName(typed), so reading and writing share the same completion rules. A separate rule inside each handler would be shorter at first, but it could drift away from what Save As and Export write. The price is one or two more FileExists calls per chosen file, which is negligible after a modal dialog.

One input needs a guard. For an empty name or a path that ends in "/", the completed name would be ".kld" or "/work/.kld", and a hidden file of that name could be opened by accident. existingFile therefore returns the typed text at once when filePart is empty. A name such as "offer." still completes to "offer..kld", which looks odd but is what FileNameWithExtension produces for Save As too.

For Import, the fallback also covers names with a dot in them. "sales.2024" becomes "sales.2024.xlsx", because WorkbookName looks only for its own extension. If that workbook does not exist either, ImportFromExcel receives the typed name as it does now, so the failure path probably behaves as before. I leave the HideEditor call ahead of it alone, since it concerns the grid's editor and not the name.

The second half of the need is Export. btnExportClick executes FExportDialog without giving it a name, so on a first export the dialog probably opens empty even when FFileName is known. For a design "/work/offer.kld", the new lines set "/work/offer.xlsx" before Execute. The user can accept it, change it or cancel, and the cancel branch still refocuses the grid and returns.

The proposal replaces only ".kld", in any case. Save As accepts other extensions, so a design may be called "offer.v2", and cutting at the last dot would turn it into "offer.xlsx" and could mix up two versions. With the narrower rule the proposal is "offer.v2.xlsx". A file named just ".kld" keeps its whole name, because removing the extension would leave nothing in front of ".xlsx".

A design file can also carry the name "offer.xlsx", since FileNameWithExtension leaves a name with an extension alone. Proposing that name for the export would point the workbook at the design file itself. proposedWorkbook returns an empty name in that case, and the user chooses one. The same empty answer covers a design that has no file yet, so an unsaved design has no name proposed.

I considered setting the proposal before each export regardless of what the dialog holds. That needs no bookkeeping, but it discards the name a user picked for an earlier export of the same design, and repeated exports to one workbook are an ordinary habit. Filling the name in only when the dialog holds none keeps that name. It also leaves alone any name that other code has put into the dialog beforehand.

Keeping the name creates a staleness problem, because the dialog outlives the design. After exporting "/work/offer.kld" and opening "/work/bill.kld", the dialog would still hold "/work/offer.xlsx", and the new proposal would never appear. So New clears the dialog's name next to FFileName.clear(), and Open clears it once LoadFromFile has returned. A failed lookup in Open does not reach that line, so the current design keeps its export name.

Save As needs the same treatment, but only when the name really changes. Saving over the current file says nothing new about the workbook, so I compare name with FFileName before the assignment and clear the dialog only if they differ. The comparison stands after SaveToFile, so if that call throws, neither name is touched. A user who exported an unsaved design and then saves it for the first time is offered the design's name at the next export, which I think is the more useful default.

The extension literals move into two constants beside the helpers, and the suffix test of WorkbookName becomes hasExtension, because proposedWorkbook needs the same comparison for both extensions. The results of FileNameWithExtension and WorkbookName stay as they are: "a" still gives "a.kld", "a.XLSX" still comes back unchanged, and "a" still gives "a.xlsx" for a workbook. The tests already check both functions with tables of typed and written names, so they should hold without adjustment. The form's declaration needs nothing new, since the helpers are free functions in designfile and call only public static members.

Tests should pin the lookup first: Open with a bare name loads the ".kld" file and GetFileName answers the completed name, an existing file without an extension wins over its ".kld" neighbour, and a name with neither file reports the typed text. Import deserves the bare-name case too. For Export, a test should read the dialog's name as it executes: "/work/offer.xlsx" for "/work/offer.kld", an empty name for an unsaved design, and a chosen name kept on the second export. A last case should open another design and see the proposal follow it.

@@ -6,6 +6,10 @@
 // questions go through the designer's MessageBox; only "no printer" uses the
 // application's box.  Commands that show a file dialog give the keyboard
 // back to the grid afterwards (refocus).
+//
+// Names are completed alike in both directions: Open and Import find a file
+// whose name was typed without the extension Save As and Export add, and
+// Export proposes a workbook named after the design file.
 #include <algorithm>
 #include <memory>
 
@@ -60,6 +64,37 @@
     return slash == std::u16string_view::npos ? Path : Path.substr(slash + 1);
 }
 
+// The extensions of a grid file and of a workbook.
+constexpr std::u16string_view GridFileExtension = u".kld";
+constexpr std::u16string_view WorkbookExtension = u".xlsx";
+
+// True when Name ends with Extension, in any case.
+bool hasExtension(std::u16string_view Name, std::u16string_view Extension) {
+    return Name.size() >= Extension.size() &&
+           SameText(Name.substr(Name.size() - Extension.size()), Extension);
+}
+
+// The file a typed name stands for: the name as typed when there is such a
+// file, else Completed when that one is there.  With neither, the typed name
+// comes back, so that a message shows what the person entered.  A name
+// without a file part is never completed.
+WideString existingFile(const WideString& Typed, const WideString& Completed) {
+    if (filePart(Typed).empty() || FileExists(Typed)) return Typed;
+    return FileExists(Completed) ? Completed : Typed;
+}
+
+// The workbook proposed for a design file: beside it, with ".xlsx" in place
+// of ".kld" or after any other extension.  Empty without a design file, and
+// for one that is itself named like a workbook: the export would replace it.
+WideString proposedWorkbook(const WideString& Design) {
+    const std::u16string_view file = filePart(Design);
+    if (file.empty() || hasExtension(file, WorkbookExtension)) return WideString();
+    WideString stem = Design;
+    if (file.size() > GridFileExtension.size() && hasExtension(file, GridFileExtension))
+        stem.resize(stem.size() - GridFileExtension.size());
+    return TfrmDesign::WorkbookName(stem);
+}
+
 // Shrinks sizes from the last to the first, each down to 1 pixel at least,
 // until their total is at most Target; answers the total reached.
 template <class TGet, class TSet>
@@ -79,16 +114,13 @@
 WideString TfrmDesign::FileNameWithExtension(const WideString& Name) {
     const std::u16string_view file = designfile::filePart(Name);
     if (file.find(u'.') == std::u16string_view::npos || file.back() == u'.')
-        return WideString(Name).append(u".kld");
+        return WideString(Name).append(designfile::GridFileExtension);
     return Name;
 }
 
 WideString TfrmDesign::WorkbookName(const WideString& Name) {
-    constexpr std::u16string_view ext = u".xlsx";
-    if (Name.size() >= ext.size() &&
-        SameText(std::u16string_view(Name).substr(Name.size() - ext.size()), ext))
-        return Name;
-    return WideString(Name).append(ext);
+    if (designfile::hasExtension(Name, designfile::WorkbookExtension)) return Name;
+    return WideString(Name).append(designfile::WorkbookExtension);
 }
 
 void TfrmDesign::refocus() {
@@ -145,6 +177,8 @@
     }
     FModified = FInternalDesign;
     FFileName.clear();
+    // The workbook named for the design before is not this one's.
+    FExportDialog->SetFileName(WideString());
     reloadPagesAtOrigin();
 }
 
@@ -154,7 +188,10 @@
         return;
     }
     if (FOpenGridDialog->Execute()) {
-        const WideString name = FOpenGridDialog->GetFileName();
+        const WideString typed = FOpenGridDialog->GetFileName();
+        // A name typed without its extension opens the file Save As writes
+        // under that name.
+        const WideString name = designfile::existingFile(typed, FileNameWithExtension(typed));
         // The dialog lets a typed name through; a file that is not there
         // must not take the design's name or reset it.
         if (!FileExists(name)) {
@@ -162,6 +199,8 @@
                        MB_ICONINFORMATION);
         } else {
             KivGrid1->LoadFromFile(name);
+            // The next export proposes a workbook for the opened design.
+            FExportDialog->SetFileName(WideString());
             FFileName = name;
             FModified = FInternalDesign;
             reloadPagesAtOrigin();
@@ -198,6 +237,9 @@
         return false;
     }
     KivGrid1->SaveToFile(name, true);
+    // Under another name the design gets a workbook proposal of its own;
+    // saved over its own file it keeps the one it has.
+    if (name != FFileName) FExportDialog->SetFileName(WideString());
     FFileName = name;
     if (!FInternalDesign) FModified = false;
     refocus();
@@ -210,7 +252,10 @@
     if (FImportDialog->Execute()) {
         // The in-place editor's text belongs to the grid being replaced.
         if (KivGrid1->GetEditorMode()) KivGrid1->HideEditor();
-        const WideString name = FImportDialog->GetFileName();
+        const WideString typed = FImportDialog->GetFileName();
+        // A name typed without ".xlsx" finds the workbook Export writes
+        // under that name.
+        const WideString name = designfile::existingFile(typed, WorkbookName(typed));
         bool imported = false;
         {
             designfile::TProgressShown shown(ProgressBar);
@@ -231,6 +276,10 @@
 }
 
 void TfrmDesign::btnExportClick(TObject*) {
+    // A first export starts from the design's own name; a workbook already
+    // named for this design stays in the dialog.
+    if (FExportDialog->GetFileName().empty())
+        FExportDialog->SetFileName(designfile::proposedWorkbook(FFileName));
     if (!FExportDialog->Execute()) {
         refocus();
         return;
